In the log formatter, the rule for turning an integer or boolean argument into text is spelled out again for mismatched verbs and for %d, although the %v form already defines it. The choice of the mismatch text is also repeated for several verbs. Have one source for an argument's plain text and one place that handles mismatches, so they cannot drift apart. Formatted output must stay exactly as it is.

An argument's plain text is currently produced in more than one way. The 'v' case in formatLog asks LogArg::valueText for it. badVerb builds the same thing by hand, with a nested conditional that picks std::to_string(a.num), "true" or "false", or a.text. The 'd' case calls std::to_string(a.num) once more, and the 's' case reads a.text directly. If the %v form of some kind ever changed, the value inside a mismatch text such as %!d(bool=true) would silently keep the old form. The switch also calls badVerb four times: once each for 's', 'd' and 'q' when the kind is wrong, and once in default.

valueText is the right source to keep, because log.h documents it as the argument's %v form and it is a public static member, so badVerb can call it directly. badVerb then only adds the verb, the type name from kTypes and the punctuation. In formatLog, %s on a Text argument and %d on an Int argument print what %v prints, so those three situations can share one branch. %q on a Text argument keeps its own branch, because quoteGo changes the text. Everything else falls through to a single badVerb call, which covers both a wrong kind and an unknown verb.

I considered keeping the switch and only swapping the expressions inside it. That would remove the second conversion rule, but the kind checks with their badVerb fallbacks would remain in three cases. A table from verb to accepted kind would be more machinery than three verbs deserve. A short if chain states the rule directly, and a comment can say why %s and %d share the branch with %v.

Two inputs show that the results hold. For formatLog("%d", {"x"}), the present 'd' case sees Kind::Text and calls badVerb, which gives %!d(string=x). In the new chain neither of the first two conditions holds, so badVerb runs and takes "x" from valueText, giving the same string. For formatLog("%d%%", {7}), the present code appends std::to_string(7) and then the percent sign, giving 7%. The new code appends valueText of the same argument, which should also be "7", so the result is again 7%. Lists are stored as Kind::Text, so %s still prints their bracketed form and %q still quotes it.

The one thing to confirm is that valueText renders each kind as the conditional in badVerb does now. The existing tests already expect true and false for booleans under %v, and they pin %!d(string=x). Useful additional checks would be %s with a boolean, expecting %!s(bool=true), %q with an integer, expecting %!q(int=7) for 7, and an unknown verb such as %x with 7, expecting %!x(int=7). Argument consumption is unaffected, since args[next++] still runs once before the verb is examined, so the MISSING and EXTRA texts appear under the same conditions as before.

@@ -39,10 +39,8 @@
 
 std::string badVerb(char verb, const LogArg& a) {
   static const char* const kTypes[] = {"string", "int", "bool"};
-  std::string v = a.kind == LogArg::Kind::Int    ? std::to_string(a.num)
-                  : a.kind == LogArg::Kind::Bool ? (a.flag ? "true" : "false")
-                                                 : a.text;
-  return std::string("%!") + verb + "(" + kTypes[static_cast<int>(a.kind)] + "=" + v + ")";
+  return std::string("%!") + verb + "(" + kTypes[static_cast<int>(a.kind)] + "=" +
+         LogArg::valueText(a) + ")";
 }
 
 }  // namespace
@@ -123,22 +121,15 @@
       continue;
     }
     const LogArg& a = args[next++];
-    switch (verb) {
-      case 'v':
-        out += LogArg::valueText(a);
-        break;
-      case 's':
-        out += a.kind == LogArg::Kind::Text ? a.text : badVerb(verb, a);
-        break;
-      case 'd':
-        out += a.kind == LogArg::Kind::Int ? std::to_string(a.num) : badVerb(verb, a);
-        break;
-      case 'q':
-        out += a.kind == LogArg::Kind::Text ? quoteGo(a.text) : badVerb(verb, a);
-        break;
-      default:
-        out += badVerb(verb, a);
-    }
+    const bool isText = a.kind == LogArg::Kind::Text;
+    const bool isInt = a.kind == LogArg::Kind::Int;
+    // %s and %d print what %v does, but only for an argument of their own kind.
+    if (verb == 'v' || (verb == 's' && isText) || (verb == 'd' && isInt))
+      out += LogArg::valueText(a);
+    else if (verb == 'q' && isText)
+      out += quoteGo(a.text);
+    else
+      out += badVerb(verb, a);
   }
   if (next < args.size()) {
     out += "%!(EXTRA ";
